When a glyph comes out wrong or missing, the log gives no clue which one it was or why. A glyph value outside the enum quietly becomes the OTHER picture. An invalid colour, an inactive painter, an empty target, a path that runs off the drawing grid and an icon size without a pixmap all pass without a message that names the glyph. Please have these cases logged with the glyph's name or number, without flooding the log on repaints, and offer optional tracing of drawings and icons. What is drawn must stay exactly as it is.

The drawing code accepts whatever it is given and says nothing about it. The clearest case is the end of the switch in pathOf. OTHER breaks out of the switch, and so does any value that is not listed, and both reach the same return of other(). The comment there says this is deliberate, because every input should get a path. I agree with that, but it also means that a wrong value looks exactly like a correct request for OTHER.

Draw has similar blind spots. It builds the pen from the colour without looking at it, so an invalid QColor goes straight into QPen and Qt strokes with its fallback, which is black. If the painter is not active, Qt prints its own complaints about the painter calls, but those cannot say which glyph was being drawn. An empty target rectangle yields no useful picture and no message at all.

Icon has one more. It makes a pixmap for each of six sizes and passes each to addPixmap. QIcon ignores a null pixmap, so if one cannot be created, the icon merely lacks that size. Somebody who later sees a blurred icon, scaled from a neighbouring size, has nothing to start from.

There is also a mistake that only the author of a new glyph can make. Paths are meant to stand on the 24 by 24 grid, and the pen is 1.6 wide, so a line reaches 0.8 beyond its path. A path that comes too close to the edge gets its stroke cut off in a pixmap, and nothing points that out. The bounds of the path plus half the pen are easy to compare with the grid, so I want that check as well.

All of this should be diagnostics only. I considered returning early from Draw for an inactive painter or an empty rectangle, and replacing an invalid colour with a visible one. Each would mix a change in behaviour into a logging task, and a caller could depend on the present outcome. So the checks only look, and the same painter calls follow with the same arguments. The unlisted value still gets the OTHER picture.

For the output I use a QLoggingCategory called window.glyphs rather than bare qWarning calls. A category can be filtered without touching the rest of the program, and its debug level can stay off until somebody needs it. With QtInfoMsg as the default threshold, warnings appear and debug lines do not. The rule window.glyphs.debug=true turns the trace on. Since qCDebug evaluates its arguments only when the level is enabled, listing the sizes of an icon costs nothing in normal use.

The main risk is volume. NavButton calls Glyphs::Draw directly, probably whenever it repaints, so one wrong argument could produce a warning for every repaint. Icon also calls Draw six times for one request. I therefore remember each pair of problem and glyph, and I warn only the first time that the pair occurs. The pair is the right key: a warning about one glyph must not hide the same problem in another, nor a different problem in the same glyph. The price is that a second caller making the same mistake with the same glyph stays silent, which I accept because the first line already names the kind of fault.

The record of reported pairs is shared static state, so it needs a lock. Pixmaps belong to the GUI thread, but Draw takes any QPainter, and a QPainter on a QImage may run in another thread. A QMutex around one insertion into a std::set is enough. The lock is taken only after a problem has been found, because the condition is tested before isFirst, so a correct drawing never touches the mutex.

Not every case deserves a warning. A layout can shrink a widget to nothing for a moment, and an empty rectangle is then harmless. I log it at debug level, without the once-only rule, since somebody who enables the trace wants to see every occurrence. The missing pixmap in Icon is a warning for each size without that rule, because the size is the important information and icons are built far less often than widgets are painted.

The messages need readable names. Glyph is a plain enum in a namespace without meta-object information, so Qt cannot print its enumerators. A small switch in nameOf covers the nine values and returns "unlisted" for anything else. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a glyph is added. I leave pathOf without a default label for the same reason and give OTHER its own return, so only a value outside the enum reaches the warning.

Take Icon called with the value 12, which is not an enumerator, and a valid colour. Today pathOf falls through to other() for each of the six pixmaps, and the result cannot be told from an icon requested as OTHER. With the change the six pixmaps hold the same picture, and the log gets one line saying that glyph value 12 is not listed and that OTHER is drawn instead. The other five calls find the pair already recorded.

As a second example, take a future path whose bounding rectangle runs from 3 to 24 in both directions. With the pen, its lines cover 2.2 to 24.8, which is outside the grid, so its first drawing logs the name of the glyph and that rectangle. A path from 3 to 21 covers 2.2 to 21.8 and stays quiet. The existing glyphs probably all lie within such limits, but that should be confirmed by drawing each of them once.

The checks and the trace sit directly before drawPath, because they need the finished path, which is then built once and passed on. For an inactive painter this puts the named warning after Qt's first complaints about the same call, which is close enough to connect the two. The callers I know of, such as the window icon with PHONEBOOK and the problem icon with WARNING, pass listed values, so they should see no new warnings.

A test should install a message handler and draw an unlisted value twice, expecting exactly one warning that contains the number, and an image equal to that of OTHER. An invalid colour should give one warning for each glyph, even through Icon. Because the record lasts for the whole process, each case has to use a glyph that has not yet raised the same problem. One more test should draw every enumerator with a valid colour, an active painter and a non-empty rectangle, and expect no warnings, which also guards the grid check for glyphs added later.

@@ -3,11 +3,21 @@
  * pen scaled to the target rectangle. Icon renders the same drawing at six pixel sizes into one
  * QIcon. The paths are only outlined, so subpaths added with addEllipse or addRect show as rings
  * and frames.
+ *
+ * Whatever makes a picture come out wrong or missing is logged under the category window.glyphs,
+ * but it never changes what is drawn. The rule "window.glyphs.debug=true" also traces each drawing
+ * and each icon.
  */
 #include "window/Glyphs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -16,6 +26,49 @@
 const qreal GRID = 24;
 // Pen width in grid units; it is scaled with the path, so at 48 pixels it is 3.2 pixels wide.
 const qreal LINE = 1.6;
+
+// Warnings are on by default, the debug trace is not.
+Q_LOGGING_CATEGORY(lcGlyphs, "window.glyphs", QtInfoMsg)
+
+// What is warned about only once for each glyph, see isFirst.
+enum Problem { UNLISTED_GLYPH, INVALID_COLOR, IDLE_PAINTER, OFF_GRID };
+
+// True the first time that this problem comes up with this glyph. A widget draws its glyph on every
+// repaint and Icon draws it six times, so a single wrong argument would otherwise flood the log.
+// The lock is there because a painter on a QImage may be used outside the GUI thread.
+bool isFirst(Problem enProblem, Glyphs::Glyph enGlyph)
+{
+    static QMutex mutex;
+    static std::set<std::pair<int, int>> reported;
+    const QMutexLocker locker(&mutex);
+    return reported.emplace(enProblem, enGlyph).second;
+}
+
+// The name of the enumerator for the log. The enum has no meta-object that could supply it.
+const char* nameOf(Glyphs::Glyph enGlyph)
+{
+    switch (enGlyph) {
+    case Glyphs::PHONEBOOK:
+        return "PHONEBOOK";
+    case Glyphs::MESSAGES:
+        return "MESSAGES";
+    case Glyphs::CALLS:
+        return "CALLS";
+    case Glyphs::CARE:
+        return "CARE";
+    case Glyphs::PREFERENCES:
+        return "PREFERENCES";
+    case Glyphs::DEVICE:
+        return "DEVICE";
+    case Glyphs::LANGUAGE:
+        return "LANGUAGE";
+    case Glyphs::WARNING:
+        return "WARNING";
+    case Glyphs::OTHER:
+        return "OTHER";
+    }
+    return "unlisted";
+}
 
 QPainterPath phonebook()
 {
@@ -159,10 +212,40 @@
     case Glyphs::WARNING:
         return warning();
     case Glyphs::OTHER:
-        // Falls out of the switch, as does any value not listed, so every input gets a path.
-        break;
+        return other();
+    }
+    // Only a value outside the enum gets here. It is drawn as OTHER, so every input gets a path.
+    if (isFirst(UNLISTED_GLYPH, enGlyph)) {
+        qCWarning(lcGlyphs) << "Glyph value" << int(enGlyph)
+                            << "is not listed, drawing OTHER instead";
     }
     return other();
+}
+
+// Logs what makes a drawing come out wrong or missing. It only looks: Draw goes on in any case.
+void checkDrawing(const QPainter& painter, const QRectF& rect, const QPainterPath& path,
+                  Glyphs::Glyph enGlyph, const QColor& color)
+{
+    // Qt complains about an inactive painter too, but it cannot say which glyph is missing.
+    if (!painter.isActive() && isFirst(IDLE_PAINTER, enGlyph)) {
+        qCWarning(lcGlyphs) << "Painter is not active, cannot draw glyph" << nameOf(enGlyph);
+    }
+    if (!color.isValid() && isFirst(INVALID_COLOR, enGlyph)) {
+        qCWarning(lcGlyphs) << "Colour is not valid for glyph" << nameOf(enGlyph);
+    }
+
+    // The pen reaches half its width beyond the path. What leaves the grid is cut off in an icon.
+    const qreal fHalf = LINE / 2;
+    const QRectF rectInk = path.boundingRect().adjusted(-fHalf, -fHalf, fHalf, fHalf);
+    if (!QRectF(0, 0, GRID, GRID).contains(rectInk) && isFirst(OFF_GRID, enGlyph)) {
+        qCWarning(lcGlyphs) << "Glyph" << nameOf(enGlyph) << "leaves the grid, its lines cover"
+                            << rectInk;
+    }
+
+    // A layout may shrink a widget to nothing for a moment, so this is not worth a warning.
+    if (rect.isEmpty()) {
+        qCDebug(lcGlyphs) << "Target of glyph" << nameOf(enGlyph) << "is empty:" << rect;
+    }
 }
 
 } // namespace
@@ -179,7 +262,11 @@
     painter.scale(fScale, fScale);
     painter.setPen(QPen(color, LINE, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(pathOf(enGlyph));
+    const QPainterPath path = pathOf(enGlyph);
+    checkDrawing(painter, rect, path, enGlyph, color);
+    qCDebug(lcGlyphs) << "Drawing glyph" << nameOf(enGlyph) << "into" << rect << "at scale"
+                      << fScale << "in" << color;
+    painter.drawPath(path);
     painter.restore();
 }
 
@@ -188,6 +275,11 @@
     QIcon icon;
     for (const int iSize : {16, 24, 32, 48, 64, 128}) {
         QPixmap pixmap(iSize, iSize);
+        if (pixmap.isNull()) {
+            // QIcon ignores a null pixmap, so the icon would lack this size without a word.
+            qCWarning(lcGlyphs) << "No pixmap of" << iSize << "pixels for the icon of glyph"
+                                << nameOf(enGlyph);
+        }
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         Draw(painter, QRectF(0, 0, iSize, iSize), enGlyph, color);
@@ -195,5 +287,7 @@
         painter.end();
         icon.addPixmap(pixmap);
     }
+    qCDebug(lcGlyphs) << "Built icon of glyph" << nameOf(enGlyph) << "in" << color << "with sizes"
+                      << icon.availableSizes();
     return icon;
 }
